The tokenizer tests check names, byte ranges and error texts, but not the rest of what readers take from a token. A wrong attribute value or a CDATA section reported as plain text goes unnoticed, and nothing here tries strict names.

Extend the tests so that they also pin attributes as written, CDATA as distinct from ordinary text, and which names strict reading accepts or refuses. For common kinds of broken markup, they should also pin the reported fault and where the failing markup starts. Existing checks must stay at least as strict, and the scanner itself must not change.

`Tokens` is the helper that turns a whole scan into strings, and the byte range test compares those strings exactly. It writes a start token from `name()`, `begin()` and `end()`, and a text token from `raw_text()` and the same two offsets. Everything else that a token carries is dropped before the comparison, so no expectation built on the helper can notice when it is wrong.

The existing input shows the gap well. It contains `<a k='>'>`, chosen so that a `>` inside a quoted value does not end the tag early. Today that gives `start a 5 14`, which proves the tag's extent but says nothing about the attribute. If `ForEachAttribute` returned an empty value for `k`, or no attribute at all, the test would still pass. With attributes listed, the same input gives `start a 5 14 k=>`, so the extent and the value are both pinned.

The same input also has a CDATA section, and the helper reports it as `text <c> 29 44`, exactly as it would report ordinary text. `cdata()` exists because the two differ: characters such as `<` are literal in a CDATA section, whereas ordinary text needs its entities decoded. Choosing the word from `cdata()` turns the token into `cdata <c> 29 44`, while the plain `t` before it stays `text t 14 15`. One input therefore checks both values of the flag.

I prefer to extend `Tokens` rather than write a second helper just for attributes. The loop over `Next()` is already there, and an attribute is part of its start token, so it belongs in the same string. A start tag without attributes keeps its present form, because nothing is appended to it. That is why the mismatch case with `<a><b></a>` needs no new expectation. Only the two tokens that now say more have to change, and both become stricter.

The attribute cases should cover what a reader relies on when it receives a raw value. In `<a x="1" n:y = '&lt;"'/>` the two values use different quotes, the second has blanks around its `=`, and it holds both an entity and the other quote character. The expected start is `start a 0 24 x=1 n:y=&lt;"`: the entity stays as written, the prefix stays on the name, and the blanks disappear. The self-closing tag then yields `end a 24 24`, which keeps the empty end token in view.

Two further inputs cover less obvious mistakes. The first separates the tag name from its attributes with a newline and a tab, and has an empty value followed by `p=q`. It must give `x= y=p=q`, so an `=` inside a value must not start another attribute. The second nests `<b/>` inside `<a x='1'>`. The token for `b` has to come out as plain `start b 9 13`, which would fail if attributes of the previous tag were carried over.

Strict names are a constructor argument that the helper has no way to pass on, since it builds the scanner from the text alone. A defaulted `strict_names` parameter solves that and leaves the present calls as they are. I pass `Declarations::kSkip` explicitly because the argument comes before `strict_names`; it is also the constructor's default, so ordinary calls scan as they did.

For strict reading I want accepted names as well as refused ones. A name with a colon, hyphen, dot and digit passes, and so does an attribute name with an underscore whose value is `$`, because the rule concerns names and not values. A name made of the bytes 0xC3 and 0xA9 passes too, since the header counts any byte from 0x80 as a name character. `<a$b/>` and `<a x$y='1'/>` must each produce a single error token. I do not fix the wording or the fault kind there, because the contract only says that such names are not allowed.

Faults deserve their own table instead of another suffix in `Tokens`. The error token there already carries the message, and readers that word their errors differently, such as the envelope scan and the hello, work from `fault()` and `fault_at()`. A message comparison would not protect them if a kind changed while its text stayed the same. The table names the expected `Fault` for each broken input, along with the value of `begin()`.

The position matters because the header promises that after `kError`, `begin()` is where the failing markup starts. Most rows therefore open `<a>` first and expect 3, so a scanner that reported 0 or the end of the input would fail. `<a></b>` must be `kMismatch` at 3, and `<a></a b>` must be `kEndTag` at 3, although both fail in an end tag. I leave `fault_at()` out of the table: "the byte the fault was seen at" leaves room for interpretation when input is cut short, and I would have to check the implementation before fixing exact numbers.

The table's loop scans until `kEof` or `kError` and asserts `kError` before looking at the fault, so an input that is wrongly accepted fails with its own text in the message. The rows stay with markup whose kind follows directly from the description of each `Fault` value. Nothing outside the tests changes, and the comment at the top should mention the new subjects so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The XML tokenizer every reader of a switch's XML runs on: token offsets,
-// local names, the child loop, and what each caller does with a DOCTYPE.
+// attributes, strict names, faults, local names, the child loop, and what each
+// caller does with a DOCTYPE.
 #include "netconf/xml_scanner.h"
 
 #include <gtest/gtest.h>
@@ -12,20 +13,26 @@
 namespace qos {
 namespace {
 
-// Every token as "kind name begin end" up to the end or the first fault.
-std::vector<std::string> Tokens(std::string_view text) {
-  XmlScanner s(text);
+// Every token as "kind name begin end" up to the end or the first fault. A
+// start goes on with " name=value" for each attribute, as written; the text of
+// a CDATA section is of kind "cdata".
+std::vector<std::string> Tokens(std::string_view text, bool strict_names = false) {
+  XmlScanner s(text, XmlScanner::Declarations::kSkip, strict_names);
   std::vector<std::string> out;
   for (;;) {
     switch (s.Next()) {
       case XmlScanner::kStart:
         out.push_back(Strf("start %s %d %d", s.name(), s.begin(), s.end()));
+        s.ForEachAttribute([&](std::string_view name, std::string_view value) {
+          out.back() += Strf(" %s=%s", name, value);
+        });
         break;
       case XmlScanner::kEnd:
         out.push_back(Strf("end %s %d %d", s.name(), s.begin(), s.end()));
         break;
       case XmlScanner::kText:
-        out.push_back(Strf("text %s %d %d", s.raw_text(), s.begin(), s.end()));
+        out.push_back(Strf("%s %s %d %d", s.cdata() ? "cdata" : "text", s.raw_text(), s.begin(),
+                           s.end()));
         break;
       case XmlScanner::kEof:
         return out;
@@ -39,14 +46,67 @@
 TEST(XmlScannerTest, TokensCarryTheirByteRanges) {
   using V = std::vector<std::string>;
   EXPECT_EQ(Tokens("<?x?><a k='>'>t<!-- c --><b/><![CDATA[<c>]]></a >"),
-            (V{"start a 5 14", "text t 14 15", "start b 25 29", "end b 29 29", "text <c> 29 44",
-               "end a 44 49"}));
+            (V{"start a 5 14 k=>", "text t 14 15", "start b 25 29", "end b 29 29",
+               "cdata <c> 29 44", "end a 44 49"}));
   // A fault ends the tokens; the open names are checked by the scanner.
   EXPECT_EQ(Tokens("<a><b></a>"),
             (V{"start a 0 3", "start b 3 6",
                "error XML syntax error on line 1: element <b> closed by </a>"}));
   // An end tag with nothing open is the caller's to judge.
   EXPECT_EQ(Tokens("</a>"), (V{"end a 0 4"}));
+}
+
+TEST(XmlScannerTest, StartTokensCarryTheirAttributesAsWritten) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(Tokens("<a x=\"1\" n:y = '&lt;\"'/>"),
+            (V{"start a 0 24 x=1 n:y=&lt;\"", "end a 24 24"}));
+  EXPECT_EQ(Tokens("<a\n\tx='' y='p=q'/>"), (V{"start a 0 18 x= y=p=q", "end a 18 18"}));
+  // The attributes of one tag do not reach the next.
+  EXPECT_EQ(Tokens("<a x='1'><b/></a>"),
+            (V{"start a 0 9 x=1", "start b 9 13", "end b 13 13", "end a 13 17"}));
+}
+
+TEST(XmlScannerTest, StrictNamesHoldOnlyNameCharacters) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(Tokens("<nc:a-1.b x_2='$'/>", true),
+            (V{"start nc:a-1.b 0 19 x_2=$", "end nc:a-1.b 19 19"}));
+  EXPECT_EQ(Tokens("<\xc3\xa9/>", true), (V{"start \xc3\xa9 0 5", "end \xc3\xa9 5 5"}));
+  for (const char* text : {"<a$b/>", "<a x$y='1'/>"}) {
+    const V got = Tokens(text, true);
+    ASSERT_EQ(got.size(), 1u) << text;
+    EXPECT_TRUE(got[0].starts_with("error ")) << text;
+  }
+}
+
+TEST(XmlScannerTest, FaultsSayWhatBrokeAndWhereItStarts) {
+  using F = XmlScanner::Fault;
+  struct Case {
+    F fault;
+    size_t begin;  // of the failing markup
+    const char* text;
+  };
+  const Case cases[] = {
+      {F::kStartName, 3, "<a>< b>"},
+      {F::kStartTag, 3, "<a><b"},
+      {F::kAttributeName, 3, "<a><b ='1'>"},
+      {F::kAttribute, 3, "<a><b x=1>"},
+      {F::kEndName, 3, "<a></>"},
+      {F::kEndTag, 3, "<a></a b>"},
+      {F::kMismatch, 3, "<a></b>"},
+      {F::kComment, 3, "<a><!-- c"},
+      {F::kCdata, 3, "<a><![CDATA[c]]"},
+      {F::kInstruction, 0, "<?x >"},
+      {F::kDeclaration, 0, "<!DOCTYPE a"},
+  };
+  for (const Case& c : cases) {
+    XmlScanner s(c.text);
+    XmlScanner::Kind k;
+    while ((k = s.Next()) != XmlScanner::kEof && k != XmlScanner::kError) {
+    }
+    ASSERT_EQ(k, XmlScanner::kError) << c.text;
+    EXPECT_EQ(s.fault(), c.fault) << c.text;
+    EXPECT_EQ(s.begin(), c.begin) << c.text;
+  }
 }
 
 TEST(XmlScannerTest, LocalNameIsThePartAfterThePrefix) {
